Intersecting two mask rows always walks both span lists one span at a time, even when one row is a single span and the other holds thousands. Spans that meet nothing are compared one by one, and spans that come out unchanged are appended one by one and then copied again into the finished row. Merging images under a scene mask does this for every row the two masks share. Make the cost of intersecting rows of very uneven length follow the short row and the size of the result. The resulting spans, their order, the status codes and the behaviour on allocation failure must stay as they are.

CVISpanMask::intersect goes through the rows both masks have, skips a row where either side is null, and otherwise resets one builder, calls addIntersection and stores what createList returns. addIntersection is a plain two-pointer walk. For each pair it computes lo and hi, appends the common part if lo <= hi, and steps past whichever span ends first, or past both when the ends are equal.

That walk is correct, but its cost can come close to the sum of both list lengths, however small the result is. The merge code calls mask.intersect(mask, *sceneMask), so one side comes from comparing pixels and the other describes a scene. The first can probably have very many short spans in a noisy row, while the second probably has one or a few spans per row. This is exactly the uneven case in which a linear walk does the most needless work.

There are two separate sources of waste. The first is spans that meet nothing: when pa ends before pb starts, the loop only moves pa one place and compares again. The second is spans that lie wholly inside a span of the other list. They come out unchanged, yet each takes a full round of max, min, append and comparisons. In the mask case they are then copied once more, because createList hands out a copy of what the builder holds.

For the first source I want a search that starts at the current position and not at the front of the list. findSpan already does a binary search by end over the whole list, but calling it from inside the walk would start from begin() each time, so two rows of similar length would pay a full logarithm at every gap. A galloping search suits this better. seekSpan probes at growing distances until it meets a span that ends at or after x, then does a binary search within the last stretch. Its cost depends on how many spans it skips, so a gap of one or two spans stays cheap.

The bounds in seekSpan need care. The loop advances only while last - first > step and first[step].end < x. It then moves first by step + 1, which is at most last - first, so first never passes last. When it stops because first[step] ends late enough, the answer is at most first + step, and searching the step spans before it returns first + step if none of them qualifies. When it stops because too few spans remain, the search covers everything up to last. An empty range simply returns last.

The rule "ends before x" is now needed in three places: findSpan, the galloping loop and the closing binary search. I give the comparison that findSpan has as a lambda the name endsBefore and use it in all of them. findSpan remains an ordinary lower_bound over the whole list, so its callers get the same span as today.

In addIntersection the two disjoint cases come first and use seekSpan. After them the two current spans certainly overlap, so the lo <= hi test is no longer needed. I then swap the two cursors, together with their ends, if necessary, so that pa is the span that ends last. Intersection is symmetric, so the swap does not affect the output, and it saves writing the same code twice. The first common part is clipped at its start and ends at pb->end.

The spans of pb's list that follow need no clipping as long as they end before pa->end. Each starts after the previous pb ended, and that one ended at or after pa->start, so both ends lie inside pa. seekSpan finds where this run stops, and one memcpy appends it. The span at stop either reaches or passes the end of pa, or does not exist, and the next round of the loop deals with it. Equal ends therefore need no branch of their own: the next round finds pa ending before the following span starts and moves on without output.

Copying a run bypasses append, so I have to make room first. grow is called until the free capacity covers the run, which leaves the same capacity as appending the spans singly, because append also grows only when the next span does not fit. If grow throws, the exception leaves addIntersection as it would from append, and intersect still turns it into a status before the swap that replaces this mask's rows.

For the mask there is one further shortcut. If a single span of one row covers the whole other row, the intersection is that other row, and CVISpanList::copy can create it directly without going through the builder. coversRow tests this with one findSpan and a comparison against the last span's end. It relies on a non-null row holding at least one span, which is the rule stated at the top of the file. I test it in both directions, since either mask may be the one with the wide span. The copy throws the same CVUtilException inside the same try block.

A concrete case: row a has 10000 spans [0, 0], [2, 2], up to [19998, 19998], and row b is [10000, 10003]. The present loop starts with lo = 10000 and hi = 0, appends nothing, and repeats this for 5000 spans before reaching [10000, 10000]. It then appends [10000, 10000] and [10002, 10002]. With the new loop neither row covers the other, so the builder runs. seekSpan reaches [10000, 10000] after roughly 25 comparisons, that span is appended, [10002, 10002] follows as a run of one, and the result is the same two spans.

If b is [0, 19999] instead, the present code makes 10000 rounds and 10000 appends, and then copies the finished list. The new code finds that b's only span starts at or before 0 and ends at or after 19998, and it makes one copy of a's row. Touching spans stay apart on this path as well: [0, 4], [5, 9] against [0, 9] gives [0, 4], [5, 9] both before and after, because nothing is merged in either version.

I considered working in place when a is this mask, which would avoid copying covered rows altogether. The comment in intersect says that the error returns leave this mask as it was, and moving rows out of it would need an undo step when a later row fails. Saving one copy per row does not justify that. I also considered choosing between the old walk and a search by comparing list lengths, but galloping makes that choice locally and needs no threshold. All of this assumes lists that are sorted and do not overlap, which the span list class already requires.

Tests should compare the result with a simple column-by-column reference for rows of mixed lengths, passing the arguments in both orders. The cases worth fixing by hand are equal ends, a span that starts exactly where the other ends, touching spans inside one wide span, a gap that runs to the end of a list, and a run of more than 256 spans so that the builder has to grow. For the mask, a row covered from either side and an intersect in which a is the target itself should each give the same spans as today.

@@ -4,15 +4,39 @@
  * createList hands out a copy of just the spans built, and a mask row takes that copy over and
  * frees it later. A row without spans is null. Allocation failures travel as CVUtilException
  * between lists and builder, and the mask's methods turn them into status codes.
+ * Intersecting jumps over spans that meet nothing and block-copies those that come out whole, so a
+ * short row against a long one costs little more than its result.
  */
 #include "imagepipeline/core/CVISpanMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Corvane {
 
 // ------------------------------------------------------------------ span lists
+
+namespace {
+
+bool endsBefore(const CVISpan& s, int32_t x) { return s.end < x; }
+
+// The first span of [first, last) whose end >= x, or last. Probes at doubling distances before it
+// searches, so the cost grows with the logarithm of the spans skipped and not of those left: the
+// next span or the one after is found at once, however long the list is.
+const CVISpan* seekSpan(const CVISpan* first, const CVISpan* last, int32_t x) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && endsBefore(first[step], x)) {
+    first += step + 1;
+    step *= 2;
+  }
+  // Either first[step] ends late enough and bounds the search, or fewer spans than that are left.
+  const CVISpan* stop = last - first > step ? first + step : last;
+  return std::lower_bound(first, stop, x, endsBefore);
+}
+
+}  // namespace
 
 CVISpanList* CVISpanList::create(int32_t count) {
   if (count < 0) throw CVUtilException(CV_IMG_INVALID_ARGUMENT);
@@ -35,7 +59,7 @@
 // and [10, 12], x = 5 yields [10, 12], so the caller still has to compare start with x to learn
 // whether x is covered.
 const CVISpan* CVISpanList::findSpan(int32_t x) const {
-  return std::lower_bound(begin(), end(), x, [](const CVISpan& s, int32_t v) { return s.end < v; });
+  return std::lower_bound(begin(), end(), x, endsBefore);
 }
 
 // ------------------------------------------------------------------ masks
@@ -90,6 +114,18 @@
   return CV_OK;
 }
 
+namespace {
+
+// True when a single span of outer holds every span of inner, so that their intersection is inner
+// itself. Both must have spans, as every non-null mask row does.
+bool coversRow(const CVISpanList& outer, const CVISpanList& inner) {
+  const int32_t start = inner.begin()->start;
+  const CVISpan* s = outer.findSpan(start);
+  return s != outer.end() && s->start <= start && s->end >= inner.getLastSpan()->end;
+}
+
+}  // namespace
+
 CV_STATUS CVISpanMask::intersect(const CVISpanMask& a, const CVISpanMask& b) {
   // Built apart and swapped in, so a or b may be this mask.
   CVISpanMask result;
@@ -99,10 +135,19 @@
     CVISpanListBuilder builder;
     const int32_t common = std::min(a.m_numRows, b.m_numRows);
     for (int32_t r = 0; r < common; ++r) {
-      if (a.m_rows[r] == nullptr || b.m_rows[r] == nullptr) continue;
-      builder.reset();
-      builder.addIntersection(a.m_rows[r], b.m_rows[r]);
-      result.m_rows[r] = builder.createList();
+      const CVISpanList* rowA = a.m_rows[r];
+      const CVISpanList* rowB = b.m_rows[r];
+      if (rowA == nullptr || rowB == nullptr) continue;
+      // A covered row is the result as it stands and needs no detour through the builder.
+      if (coversRow(*rowB, *rowA)) {
+        result.m_rows[r] = CVISpanList::copy(*rowA);
+      } else if (coversRow(*rowA, *rowB)) {
+        result.m_rows[r] = CVISpanList::copy(*rowB);
+      } else {
+        builder.reset();
+        builder.addIntersection(rowA, rowB);
+        result.m_rows[r] = builder.createList();
+      }
     }
   } catch (const CVUtilException& e) {
     return e.getStatus();
@@ -195,17 +240,29 @@
   if (a == nullptr || b == nullptr) return;
   const CVISpan *pa = a->begin(), *ea = a->end(), *pb = b->begin(), *eb = b->end();
   while (pa != ea && pb != eb) {
-    const int32_t lo = std::max(pa->start, pb->start);
-    const int32_t hi = std::min(pa->end, pb->end);
-    if (lo <= hi) append(lo, hi);
+    if (pa->end < pb->start) {
+      pa = seekSpan(pa + 1, ea, pb->start);
+      continue;
+    }
+    if (pb->end < pa->start) {
+      pb = seekSpan(pb + 1, eb, pa->start);
+      continue;
+    }
+    // The two overlap. Let pa be the one that ends last; which list it is from does not matter.
     if (pa->end < pb->end) {
-      ++pa;
-    } else if (pb->end < pa->end) {
-      ++pb;
-    } else {
-      ++pa;
-      ++pb;
-    }
+      std::swap(pa, pb);
+      std::swap(ea, eb);
+    }
+    append(std::max(pa->start, pb->start), pb->end);
+    ++pb;
+    // Whatever follows in pb's list and ends before pa does lies wholly inside pa, so the run is
+    // copied as it is. The span at stop may reach beyond pa and is left to the next round.
+    const CVISpan* stop = seekSpan(pb, eb, pa->end);
+    const int32_t run = (int32_t)(stop - pb);
+    while (m_capacity - m_list->m_count < run) grow();
+    std::memcpy(m_list->getSpans() + m_list->m_count, pb, (size_t)run * sizeof(CVISpan));
+    m_list->m_count += run;
+    pb = stop;
   }
 }
 
